Database paths with Cyrillic letters open only where the system has a locale called C.UTF-8. On a system without it, the attempt to read paths as UTF-8 is silently dropped, and creating or connecting fails even if another UTF-8 locale is installed. Paths should also work through the UTF-8 locale that the environment names, or through a common regional one. If the thread still does not read UTF-8 and the call fails on a path with non-ASCII letters, the error should keep the client's text and add the likely cause and remedy. Systems with C.UTF-8 must behave as before.

The class Utf8PathsOnThisThread exists because the client library converts database paths between UTF-8 and the file system's encoding, and takes that encoding once, on first use, from the calling thread's locale. The comment above the class says what happens otherwise: a process that never set its locale is plain ASCII, and every path with a Cyrillic letter fails. The class is therefore a precondition for such paths and not a refinement.

The present constructor rests this precondition on a single name. It calls newlocale with "C.UTF-8" and switches the thread only if the result is not zero. If the system has no locale of that name, utf8 is zero, previous_ stays zero, and the constructor returns as if nothing were wrong. The thread keeps the locale it had, which in a process that never set one is plain C.

The existence of C.UTF-8 depends on the C library and on how the system was installed. Older or trimmed installations may lack it and still have en_US.UTF-8 or another UTF-8 locale. For our purpose any of them will do, because only LC_CTYPE is requested and only the character encoding matters. So the first half of the work is to look further than one name.

I try four candidates in order: C.UTF-8, the empty name, en_US.UTF-8 and ru_RU.UTF-8. C.UTF-8 stays first, so a system that has it ends up with the same locale as today. The empty name makes newlocale read LC_ALL, LC_CTYPE and LANG, so it respects what the administrator has configured. The two regional names cover a service that starts with an empty environment on a machine where such a locale is installed.

The empty name needs care, because it can succeed and still give plain C or a single-byte encoding. A non-zero result from newlocale is therefore not enough. I ask nl_langinfo_l for the CODESET of each candidate and accept it only if it is UTF-8 in one of its usual spellings. A candidate that fails this check goes to freelocale, and the search moves on.

Another way would be to call setlocale once for the whole process. I reject it because the class comment promises that only this thread's locale changes, and only for the call. A library layer should not alter how the rest of the program classifies characters. Extending the search inside the existing scope object keeps that promise, and the destructor needs no change.

The search result stays in a function-level static, as the single locale does now. It runs once per process, and C++ makes that initialisation safe between threads. Remembering an unsuccessful search is acceptable, since the client also takes its encoding only once. A locale installed while the program runs would probably not help before a restart, so the advice in the error text has to mention restarting.

The second half concerns systems where nothing suitable is found. Today both Create and Connect end in status.ThrowIfFailed(), which gives the client's messages alone. Those messages probably speak about a file that cannot be opened or a string that cannot be converted, and they do not point at a missing locale. The layer knows more than the client here, so it should say so.

I do not want to refuse such a path before the call. The thread may already run under a single-byte Cyrillic locale set by the program, and the client may convert the path properly with it. A refusal up front would break a case that can work today. So the call is always made, and the explanation is added only after it has failed, only if the thread does not read UTF-8, and only if path_ has a byte of 0x80 or above. The text says "if that is the cause", because the file may simply be missing.

To know whether the thread reads UTF-8, the constructor asks nl_langinfo for CODESET after the attempted switch. Asking afterwards covers three situations with one question: the switch worked, uselocale failed, or no candidate was found but the program's own locale was UTF-8 already. The codeset comparison works on a string_view and allocates nothing, so it cannot throw between uselocale and the end of the constructor, where the destructor would not run to restore the locale.

Take the path "/data/Каталог/base.fdb" on a system without C.UTF-8, with LANG set to en_US.UTF-8, that locale installed, and a program that never calls setlocale. Under the present lines newlocale returns zero, no switch happens, and the client reads the path from a plain C thread and fails, as the comment describes. Under the new lines the first candidate returns zero and the second yields a locale whose codeset is UTF-8. The thread then switches to it for the call, and the path can be converted.

Take the same path where LANG is C and no UTF-8 locale is installed. The empty name gives a locale whose codeset is not UTF-8, so it is freed, and the other three names return zero. The first byte of "К" is 0xD0, so a failed attach now throws the client's text followed by the advice about the locale. With "/data/base.fdb" on the same machine every byte is below 0x80, so a failure goes through status.ThrowIfFailed() exactly as now.

Both calls that take a path need the same ending, so the decision sits in one helper that receives the status vector, the scope object and path_. Connect still sets handle_ to zero before throwing. The extended message goes through detail::ThrowUsageError, since that is the means this layer has for throwing a text of its own. It probably throws the same exception type as StatusVector does, and that should be confirmed. Operations call Connect and the structure editor calls Create, and neither needs to change.

A test should pin down that a database under a Cyrillic folder can be created, detached and connected again while the process is in the C locale, and that the thread's locale is the same before and after. It should also check that a failure on a missing ASCII path carries no locale advice. The case without any UTF-8 locale depends on the machine. It is best tried in a minimal system image, in a fresh process, because both the search and the client's choice of encoding happen once.

@@ -3,8 +3,11 @@
 #include "storage/ibpp/StatusVector.h"
 
 #include <clocale>
+#include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,17 +40,47 @@
   std::vector<char> bytes_;
 };
 
+// The C libraries do not agree on how to spell the name.
+bool IsUtf8Codeset(std::string_view codeset) {
+  return codeset == "UTF-8" || codeset == "utf-8" || codeset == "UTF8" || codeset == "utf8";
+}
+
+// The first locale of this system that reads text as UTF-8, or 0 when none of
+// the candidates does. Only its character encoding is of interest, so the
+// language of a candidate does not matter.
+locale_t NewUtf8Locale() {
+  static constexpr const char* kCandidates[] = {
+      "C.UTF-8",
+      "",  // what LC_ALL, LC_CTYPE or LANG names
+      "en_US.UTF-8",
+      "ru_RU.UTF-8",
+  };
+  for (const char* name : kCandidates) {
+    const locale_t candidate = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+    if (candidate == static_cast<locale_t>(0)) continue;
+    // The environment may well name plain C or a single-byte encoding.
+    if (IsUtf8Codeset(nl_langinfo_l(CODESET, candidate))) return candidate;
+    freelocale(candidate);
+  }
+  return static_cast<locale_t>(0);
+}
+
 // The client library converts database paths between UTF-8 and the file
 // system's encoding, which it takes once, on first use, from the calling
 // thread's locale. A process that never set its locale is plain ASCII then,
 // and every path with a Cyrillic letter fails. Our connection strings are
 // UTF-8, so around the calls that take a path the thread reads as UTF-8.
-// Only this thread's locale changes, and only for the call.
+// Only this thread's locale changes, and only for the call. Where the system
+// has no UTF-8 locale to offer, the thread keeps the one it has.
 class Utf8PathsOnThisThread {
  public:
   Utf8PathsOnThisThread() {
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    // Looked up once and never freed: the client asks only once as well.
+    static const locale_t utf8 = NewUtf8Locale();
     if (utf8 != static_cast<locale_t>(0)) previous_ = uselocale(utf8);
+    // Asked after the switch, so that a thread whose own locale is UTF-8
+    // counts too.
+    readsUtf8_ = IsUtf8Codeset(nl_langinfo(CODESET));
   }
   ~Utf8PathsOnThisThread() {
     if (previous_ != static_cast<locale_t>(0)) uselocale(previous_);
@@ -55,8 +88,12 @@
   Utf8PathsOnThisThread(const Utf8PathsOnThisThread&) = delete;
   Utf8PathsOnThisThread& operator=(const Utf8PathsOnThisThread&) = delete;
 
+  // False when paths with letters outside ASCII are likely to fail.
+  bool ReadsUtf8() const { return readsUtf8_; }
+
  private:
   locale_t previous_ = static_cast<locale_t>(0);
+  bool readsUtf8_ = false;
 };
 
 // A literal for the text of CREATE DATABASE.
@@ -68,6 +105,26 @@
   }
   quoted += '\'';
   return quoted;
+}
+
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Throws when the call that took the path failed. The client's own messages
+// do not point at the locale, so where it is a likely cause the text says so.
+// This is not checked before the call: a single-byte locale set by the
+// program may still be able to express the path.
+void ThrowIfPathCallFailed(const detail::StatusVector& status, const Utf8PathsOnThisThread& utf8Paths,
+                           const std::string& path) {
+  if (status.Failed() && !utf8Paths.ReadsUtf8() && !IsAscii(path)) {
+    detail::ThrowUsageError(
+        kWhere, status.Text() +
+                    "\nThe path has letters outside ASCII, and this system offered no UTF-8 locale to read it with."
+                    " If that is the cause, install one (C.UTF-8, for example) or name an installed one in LC_ALL,"
+                    " then restart the program.");
+  }
+  status.ThrowIfFailed();
 }
 
 }  // namespace
@@ -106,7 +163,7 @@
   Utf8PathsOnThisThread utf8Paths;
   isc_dsql_execute_immediate(status.Get(), &handle_, &noTransaction, static_cast<unsigned short>(sql.size()),
                              sql.c_str(), kDialect, nullptr);
-  status.ThrowIfFailed();
+  ThrowIfPathCallFailed(status, utf8Paths, path_);
 }
 
 void Database::Connect() {
@@ -135,7 +192,7 @@
                       parameters.Size(), parameters.Data());
   if (status.Failed()) {
     handle_ = 0;
-    status.ThrowIfFailed();
+    ThrowIfPathCallFailed(status, utf8Paths, path_);
   }
 }
 
